The player's menus let the user delete, duplicate, insert and move the selected frames, but neither the Edit menu nor the frame panel's context menu offers a way to change how long they last. The document already supports that edit. Offer it in both menus: a choice of common durations, a way to give all the selected frames the first one's duration, and a way to make frames of equal duration one pass longer or shorter. The duration the selected frames share should be marked when it is one of those offered. Without a selected frame, or in a read-only program, these commands must be unavailable. They need no keys.

The Edit menu builds its frame commands from a local table, and that table ends with moving the selected frames down. A separator and the sequence submenus follow. The panel's context menu takes its entries by name, from cut to move-down. None of these names concerns how long a frame lasts, although duration is as much a property of a frame as its place in the program.

The operation itself exists. ProgramDocument declares SetRepeatCount, which makes every selected frame last a given number of passes, and its header describes the edits as single steps of the undo history. So I only need to offer the command in the menus, and I need nothing new from the document. The window probably has some control for the duration elsewhere, but a context menu on selected frames is where a user looks for it.

A submenu called "Frame duration" suits this better than more rows in the existing table. Those rows are fixed commands with a key each, whereas durations are a family of choices, and ten more entries at the top level would bury Delete and Duplicate. The file already uses submenus for the button combinations, so the shape is familiar.

The user thinks in milliseconds and the program counts passes of 15 ms. I offer 60, 150, 300, 600, 900, 1500 and 3000 ms, and I convert them with RepeatCount, which divides and rounds toward zero. All seven are multiples of 15, so the conversion loses nothing: they become 4, 10, 20, 40, 60, 100 and 200 passes. The entry's text gives both numbers, because the longer and shorter commands in the submenu speak of passes.

Presets alone are too coarse for fine adjustment, so I also want one pass longer and one pass shorter. SetRepeatCount gives every selected frame the same value, so a step applied to frames of 10 and 20 passes would silently flatten them to 11. Issuing one call per frame would mean changing the selection each time and would scatter one user action over several undo steps. I therefore enable the steps only when the selected frames already share a duration, where the result is exactly what the text promises.

For a mixed selection there is a separate command, which gives all the frames the first one's duration. It is enabled only when the durations differ, since otherwise it would change nothing. After it runs, the frames share a value and the two steps become available. All three commands start from the first selected frame's repeatCount and add 0, 1 or -1, so a small table and one loop cover them.

Consider two selected frames that last 10 and 20 passes. At present neither menu offers anything that changes those numbers. With the submenu, choosing 300 ms calls SetRepeatCount(20), and both frames last 20 passes. Choosing the first frame's duration calls SetRepeatCount(10) instead, and both last 10 passes. Until one of those happens, no preset is marked and both steps are disabled.

Now consider a single frame of 10 passes. The 150 ms entry carries the mark, because RepeatCount(150) is 10. One pass longer calls SetRepeatCount(11). No preset equals 11 passes, so afterwards none is marked, which is right. One pass shorter from there returns to 10 passes and the mark comes back to 150 ms.

The mark needs care because a checkable QAction flips its own state before it emits triggered. If the user picks the preset that is already marked, Qt unchecks it, and the document may well regard the same value as no change and announce nothing. An exclusive QActionGroup would keep that entry checked, but it does not suit the state in which no preset applies. So I recompute the marks from the document straight after every SetRepeatCount, without relying on the changed callback.

Because that recomputation happens in two situations, after a duration command and in UpdateEnabled, it belongs in one helper. The class declaration stays as it is, so the helper is a function in the unnamed namespace that takes the menus and the document and uses only their public members. It reads the selected frames once and derives the enabled states and the marks from them, so the two cannot disagree.

The limits are few. With no frame selected there is no shared duration, so nothing is marked and every duration command is disabled. The commands also check for an empty selection before they read the first frame. A frame of 1 pass cannot be made shorter, since the menu should not propose 0 passes. A repeatCount at the top of its 32-bit type cannot be made longer, because adding 1 would overflow.

A read-only program disables all the commands, but I leave the submenu itself open to inspection. Its mark still tells the user what the selected frames last. UpdateEnabled already works out whether the document is editable, and the helper asks ReadOnlyReason again because it also runs outside UpdateEnabled.

For the context menu I reuse the submenu rather than building a second one. QMenu::menuAction returns an ordinary QAction that is a child of the menu, so once it has an object name the existing lookup by name finds it, and the panel can show the same submenu. The constructor's comment on reusing actions by name gets a sentence about this. I give the new actions no keys, because the window's own commands pass in their keys and I would risk an ambiguous shortcut.

A test should select frames of 10 and 20 passes, call UpdateEnabled, and check that the steps are disabled and the equalising command is enabled. It should then trigger the 300 ms preset and check for 20 passes in both frames and a mark on that entry alone. Triggering the same preset again must leave the mark in place, which pins down the toggle problem. Further cases are a frame of 1 pass, an empty selection and a read-only program, plus the presence of the submenu's action on the panel.

@@ -5,8 +5,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "firmware/Buttons.h"
+#include "firmware/FirmwareText.h"
 #include "ui/Application.h"
 
 namespace ledcube::player {
@@ -40,6 +45,23 @@
     {CellTransform::Invert, "invert", Qt::CTRL | Qt::Key_I},
 };
 
+// The durations the Edit menu offers, in milliseconds. Each is a whole number of the 15 ms passes
+// that frames are counted in, so RepeatCount loses nothing when it divides them.
+const std::int32_t kDurations[] = {60, 150, 300, 600, 900, 1500, 3000};
+
+// The name of a duration's action: "duration-150-ms".
+QString DurationName(std::int32_t milliseconds) {
+    return QStringLiteral("duration-%1-ms").arg(milliseconds);
+}
+
+// A duration reckoned from the first frame selected: its action's name and
+// text, and the passes added to that frame's own.
+struct DurationStep {
+    const char* name;
+    QString text;
+    std::int32_t passes;
+};
+
 // An edit of the Edit menu: its action's name, text and keys, and the
 // document's method it calls.
 struct EditRow {
@@ -50,11 +72,52 @@
     std::function<void(ProgramDocument&)> edit;
 };
 
+// The frames among the document's selected blocks, in order.
+std::vector<program::AnimationFrame> SelectedFrames(const ProgramDocument& document) {
+    return program::FramesAt(document.Content(), document.Selection());
+}
+
+// The passes that each of these frames lasts; none when there is no frame or
+// their durations differ.
+std::optional<std::int32_t> SharedPasses(const std::vector<program::AnimationFrame>& frames) {
+    if (frames.empty())
+        return std::nullopt;
+    const std::int32_t passes = frames.front().repeatCount;
+    const bool shared =
+        std::all_of(frames.begin(), frames.end(), [passes](const program::AnimationFrame& frame) {
+            return frame.repeatCount == passes;
+        });
+    if (!shared)
+        return std::nullopt;
+    return passes;
+}
+
+// Enables the duration commands that the selection allows and marks the duration its frames share.
+// The submenu itself stays enabled, so the mark can be read in a read-only program too.
+void UpdateDurations(const PlayerMenus& menus, const ProgramDocument& document) {
+    const std::vector<program::AnimationFrame> frames = SelectedFrames(document);
+    const std::optional<std::int32_t> shared = SharedPasses(frames);
+    const bool editable = !document.ReadOnlyReason() && !frames.empty();
+    for (const std::int32_t milliseconds : kDurations) {
+        QAction* action = menus.Action(DurationName(milliseconds));
+        action->setEnabled(editable);
+        action->setChecked(shared == RepeatCount(milliseconds));
+    }
+    // Every selected frame gets the same duration, so a step from frames that differ would level
+    // them. It waits until they are equal.
+    menus.Action(QStringLiteral("duration-as-first"))->setEnabled(editable && !shared);
+    menus.Action(QStringLiteral("duration-longer"))
+        ->setEnabled(editable && shared && *shared < std::numeric_limits<std::int32_t>::max());
+    menus.Action(QStringLiteral("duration-shorter"))
+        ->setEnabled(editable && shared && *shared > 1);
+}
+
 }  // namespace
 
 // The menus are added to the bar in order: File, Edit, Transform, View. The panel's context menu
 // only reuses actions found by name, so MakeEditMenu must have made them before the loop at the
-// end runs.
+// end runs. The duration submenu is reused the same way, through its menu action, which has a name
+// too.
 PlayerMenus::PlayerMenus(QWidget* window, ProgramDocument& document,
                          const std::vector<MenuCommand>& files,
                          const std::vector<MenuCommand>& clipboard, QWidget* panel, QWidget* pane)
@@ -71,7 +134,8 @@
     MakeViewMenu(pane);
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* name :
-         {"cut", "copy", "paste", "delete", "duplicate", "insert", "move-up", "move-down"})
+         {"cut", "copy", "paste", "delete", "duplicate", "insert", "move-up", "move-down",
+          "frame-duration"})
         panel->addAction(Action(QString::fromLatin1(name)));
 }
 
@@ -142,6 +206,35 @@
     for (const EditRow& row : rows)
         Add(edit, QString::fromLatin1(row.name), row.text, row.keys,
             [this, run = row.edit] { run(document_); });
+    QMenu* durations = edit->addMenu(tr("&Frame duration"));
+    // The name lets Action find the submenu for the panel's context menu.
+    durations->menuAction()->setObjectName(QStringLiteral("frame-duration"));
+    // Triggering a checkable action flips its mark, even when the frames already last that long.
+    // The marks are therefore set again from the document after each edit.
+    const auto setPasses = [this](std::int32_t passes) {
+        document_.SetRepeatCount(passes);
+        UpdateDurations(*this, document_);
+    };
+    for (const std::int32_t milliseconds : kDurations) {
+        const std::int32_t passes = RepeatCount(milliseconds);
+        QAction* action = Add(durations, DurationName(milliseconds),
+                              tr("%1 ms (%2 passes)").arg(milliseconds).arg(passes), {},
+                              [setPasses, passes] { setPasses(passes); });
+        action->setCheckable(true);
+    }
+    durations->addSeparator();
+    const DurationStep steps[] = {
+        {"duration-as-first", tr("&As the first frame selected"), 0},
+        {"duration-longer", tr("One pass &longer"), 1},
+        {"duration-shorter", tr("One pass &shorter"), -1},
+    };
+    for (const DurationStep& step : steps)
+        Add(durations, QString::fromLatin1(step.name), step.text, {},
+            [this, setPasses, added = step.passes] {
+                const std::vector<program::AnimationFrame> frames = SelectedFrames(document_);
+                if (!frames.empty())
+                    setPasses(frames.front().repeatCount + added);
+            });
     edit->addSeparator();
     QMenu* newSequence = edit->addMenu(tr("&New sequence"));
     QMenu* change = edit->addMenu(tr("C&hange the sequence's buttons"));
@@ -213,6 +306,8 @@
     }
     // Delete needs only a non-empty selection, even one with no frames in it.
     enable(QStringLiteral("delete"), editable && !selection.empty());
+    // The duration commands also depend on how long the selected frames last.
+    UpdateDurations(*this, document_);
     enable(QStringLiteral("delete-sequence"), sequence);
     for (const SwitchCombination combination : kCombinations) {
         const QString name = QString::fromLatin1(CombinationName(combination));
